A record can hold model, variant and face choices that the loaded asset catalogue does not have. Script writes are only cut to the stored width and are not compared with the catalogue, and scripts have no single call to find or mend such choices.

Give scripts two calls that take the catalogue: `isInCatalogue`, which answers whether the choices exist, and `fitToCatalogue`, which replaces missing ones and returns how many it replaced. They should work on every model option, on the skin options' face and skin types, and on the whole record. Existing writes and draws must behave as before.

The setters store whatever index a script hands them. `setPlainOption` keeps `value.value & 0xff`, and `setVariant` does the same with the variant byte, without looking at how many variants the chosen item has. That is reasonable at the point of the write, because neither function receives a catalogue. The consequence is that a record can name an item or a variant that the catalogue in use lacks, and nothing on the script side says so in one call.

The reading side hides the problem too. `optionColoursFixed` looks up the flags of the chosen item, and `getItemFlags` returns 0 for an index beyond the flags, so a missing item simply reads as one without fixed colours. `getVariationMap` clamps its item to the last entry, so a missing item appears to have the variant count of a different one. A script that wants to be sure has to fetch each slot map and compare counts itself, for each part of the record.

I could make the setters stricter, but that is the wrong place. They would need a catalogue argument that a Lua property assignment cannot carry, and raising an error there would change what today's scripts get. A record may also have been filled while a different catalogue was in use, and no check in a setter helps with that. So the comparison belongs in separate methods that take the catalogue, as `randomize` does, and the setters stay as they are.

Two methods cover the need. `isInCatalogue` only reads and returns a bool, which suits a menu or an editor that wants to warn. `fitToCatalogue` writes, and returns the number of choices it replaced, so a caller can tell whether the record changed. I prefer a count to a bool for the second one because a single option can lose both its item and its variant, and the whole-record call can then just add up the numbers from its parts.

The rule for what exists should agree with what the random draws store, because a freshly drawn look must not be reported as broken. `randomItem` returns index 0 for an empty category, and `variant` stores 0 for an item whose count is 0. Therefore 0 always passes, and any other value has to be below the count. `choiceInCatalogue` states that rule once for variants and skin choices, and `itemInCatalogue` applies the same rule to items.

No item at all also has to pass. `chosenItem` answers -1 for it, and `randomItem` can give none when its pass finds no allowed item, even in a category that is not nilable. Testing `item <= 0` covers both none and item 0. When nothing is chosen the variant is not judged either, since the draw for optional kinds leaves the variant byte alone in that case. The same goes for a category where `getVariationMap` returns null, because no item there has variants.

The replacement depends on what the kind can store. Optional kinds and hair go to none through `setOption` with an empty optional, which already knows that hair writes 0 in its wider field while the others write `kCharacterOptionNone`. Plain kinds have no value for none, so they go to item 0 through `setPlainOption`. The order inside `optionFitToCatalogue` matters: the item is settled first, and only then is the variant compared, so the variant is judged against the item that remains.

Take a hat whose option byte is 200 and whose variant is 3, with 40 items in its category. Today `optionColoursFixed` returns false for it, and the script gets no sign that item 200 is missing. With the new methods, `isInCatalogue` returns false, and `fitToCatalogue` stores 255 in the option, leaves the variant at 3 because nothing is worn any more, and returns 1. A second call returns 0.

Shoes show the other path. Suppose the option is 12 and the variant 5, the category has 10 items, and item 0 has 2 variants. Nothing compares these numbers at the moment. `fitToCatalogue` stores item 0, then finds that 5 is not below 2 and stores variant 0, and returns 2. If item 0 had 6 variants, the variant 5 would stay and the result would be 1.

The skin options need a different source for their limits, because the catalogue gives only a count for those types. I pair each member with its count in a small table, `kSkinChoices`, and both skin functions walk it. There are six of them: base variation, zinc pattern, eyebrow shape, stubble shape, dimples type and periorbital type. A table keeps the check and the repair from drifting apart, which two hand-written sequences of six comparisons could easily do.

For the whole record I want the same guarantee about model options, but each one has its own tag type, so a plain array does not work. `forEachModelOption` calls a generic function with each member viewed under its tag, and both record functions pass it a lambda. It visits eleven members of the common part, four of the batting kit and three of the fielding kit. The two eyewear members share a tag but are separate bytes, so each gets its own visit. Shirts, trousers and umpire kit are not part of this record, so they get the methods only through their own option classes.

I leave a few things out on purpose. Unlock masks are not consulted, because a locked item still exists and the question here is only about existence. Colour bytes are left alone as well: they index swatches, and `fixedColour` is documented as wrapping its index, so a large colour number is probably harmless where a missing model is not. That assumption still has to be checked against the code that renders colours. Sponsor choices and hair presets also stay as they are.

The binding is small. In `registerModelOption` the two methods are bound unconditionally, since each kind stores an item, and the variant part drops out at compile time through `kHasVariant`. The skin options and the record bind their own functions under the same two names, so a script uses one vocabulary at each level. Existing method names keep their functions, and no stored byte changes unless a script calls `fitToCatalogue`.

Tests should pin the boundaries. An item equal to the category's count fails while count minus one passes, and item 0 in an empty category passes. A missing hat becomes nil, a missing shoe becomes the first item, and a missing hair entry stores 0. On the whole record, one bad member in each of the three parts plus one bad skin type should make `fitToCatalogue` return 4 when the variants are all 0, after which `isInCatalogue` is true and a second repair returns 0. A record drawn by `randomize` from the same catalogue should probably pass without any repair, and that is worth asserting too.

@@ -5,6 +5,8 @@
  * shape and traits, where the option, variant and colour bytes lie and which methods scripts see.
  * Random draws take the catalogue or one of its swatches, and write their result into the viewed
  * bytes. Objects handed out from the catalogue are plain pointers that keep the catalogue alive.
+ * Writes are not compared with the catalogue. isInCatalogue tells whether the models, variants and
+ * skin choices exist in a given one, and fitToCatalogue replaces those that do not.
  * The registration function at the end runs the registrations it depends on, then binds the parts,
  * then the whole record.
  */
@@ -180,7 +182,8 @@
     optionByte(view) = uint8_t(value.value & 0xff);
 }
 template <class Tag> paLuaIndex variantOf(Tag& view) { return {variantByte(view)}; }
-// Wraps to a byte and does not compare the value with the number of variants the chosen item has.
+// Wraps to a byte and does not compare the value with the number of variants the chosen item has;
+// that takes the catalogue, which optionInCatalogue and optionFitToCatalogue are given.
 template <class Tag> void setVariant(Tag& view, paLuaIndex value) { variantByte(view) = uint8_t(value.value & 0xff); }
 
 // The view serves only to select the tag; the answer is the same for each record that uses this
@@ -262,6 +265,54 @@
     // With nothing chosen there is no item to ask about, so the answer is false.
     return item >= 0 && categoryOf<Tag>(catalogue).isFixedColours(item);
 }
+// The rule for a choice of which the catalogue gives only the count. 0 passes even for a count of
+// 0, because that is what the random draws store when there is nothing to choose from.
+bool choiceInCatalogue(uint8_t choice, uint8_t count) { return choice == 0 || choice < count; }
+
+// None (-1) passes for the kinds that can store it. Item 0 passes in an empty category too, since
+// a random draw from one gives item 0.
+template <class Tag> bool itemInCatalogue(Tag& view, const AssetMap& catalogue)
+{
+    const int32_t item = chosenItem(view);
+    return item <= 0 || item < categoryOf<Tag>(catalogue).getCount();
+}
+// True as well where the variant has no meaning: for kinds without one, with nothing chosen, and
+// in a category whose items have no variants.
+template <class Tag> bool variantInCatalogue(Tag& view, const AssetMap& catalogue)
+{
+    if constexpr (CModelOptionTraits<Tag>::kHasVariant) {
+        const int32_t item = chosenItem(view);
+        const uint8_t* count = item < 0 ? nullptr : categoryOf<Tag>(catalogue).getVariationMap(item);
+        return !count || choiceInCatalogue(variantByte(view), *count);
+    } else {
+        return true;
+    }
+}
+template <class Tag> bool optionInCatalogue(Tag& view, const AssetMap& catalogue)
+{
+    // The item comes first: the variant count of a missing item would be that of another one.
+    return itemInCatalogue(view, catalogue) && variantInCatalogue(view, catalogue);
+}
+// Replaces a missing item by none, or by the first item for kinds that cannot store none, and a
+// missing variant by the first. Answers how many of the two it replaced.
+template <class Tag> int32_t optionFitToCatalogue(Tag& view, const AssetMap& catalogue)
+{
+    int32_t replaced = 0;
+    if (!itemInCatalogue(view, catalogue)) {
+        if constexpr (kOptional<Tag> || kShapeOf<Tag> == Shape::kHair)
+            setOption(view, {});
+        else
+            setPlainOption(view, {0});
+        ++replaced;
+    }
+    // Looked at after the item is settled, so the variant is compared with the item that stays.
+    if (!variantInCatalogue(view, catalogue)) {
+        variantByte(view) = 0;
+        ++replaced;
+    }
+    return replaced;
+}
+
 // A category without swatches has none to give: a script's error.
 template <class Tag> paLuaPushed optionMaterialSwatch(Tag&, lua_State* L, const AssetMap& catalogue, paLuaIndex m)
 {
@@ -296,6 +347,8 @@
     else
         c.property("option", &optionOf<Tag>, &setPlainOption<Tag>);
     c.method("getOptionMap", &optionMap<Tag>).method("randomizeModel", &optionRandomizeModel<Tag>);
+    // Bound for each kind, since each stores an item that a catalogue may lack.
+    c.method("isInCatalogue", &optionInCatalogue<Tag>).method("fitToCatalogue", &optionFitToCatalogue<Tag>);
     if constexpr (CModelOptionTraits<Tag>::kHasVariant)
         c.property("variant", &variantOf<Tag>, &setVariant<Tag>);
     // A plain byte has nothing to draw but its model, so randomizeModel is enough. Shapes such as
@@ -534,6 +587,77 @@
 template <uint8_t AssetMap::*Count> CCricketCharacterModelVariationMap countMap(Skin&, const AssetMap& catalogue)
 {
     return {catalogue.*Count};
+}
+
+// The skin choices of which the catalogue holds a bare count, each with that count.
+struct SkinChoice {
+    uint8_t Skin::*choice;
+    uint8_t AssetMap::*count;
+};
+constexpr SkinChoice kSkinChoices[] = {
+    {&Skin::baseVariation, &AssetMap::baseVariationCount},
+    {&Skin::zincPattern, &AssetMap::zincPatternCount},
+    {&Skin::eyebrowShape, &AssetMap::eyebrowShapeCount},
+    {&Skin::stubbleShape, &AssetMap::stubbleShapeCount},
+    {&Skin::dimplesType, &AssetMap::dimplesTypeCount},
+    {&Skin::periorbitalType, &AssetMap::periorbitalTypeCount},
+};
+bool skinInCatalogue(Skin& skin, const AssetMap& catalogue)
+{
+    for (const SkinChoice& c : kSkinChoices)
+        if (!choiceInCatalogue(skin.*c.choice, catalogue.*c.count))
+            return false;
+    return true;
+}
+// Sets each missing choice to the first and answers how many there were.
+int32_t skinFitToCatalogue(Skin& skin, const AssetMap& catalogue)
+{
+    int32_t replaced = 0;
+    for (const SkinChoice& c : kSkinChoices) {
+        if (choiceInCatalogue(skin.*c.choice, catalogue.*c.count))
+            continue;
+        skin.*c.choice = 0;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Calls visit with each model option of the record, viewed under the tag that scripts see it by.
+// The tags must match those of the part bindings below, as they select the category.
+template <class Visit> void forEachModelOption(Config& config, Visit visit)
+{
+    Common& common = config.common;
+    visit(*viewOf<CCricketCharacterModelOptionEthnicity>(common.ethnicity));
+    visit(*viewOf<CCricketCharacterModelOptionBeard>(common.beard));
+    visit(*viewOf<CCricketCharacterModelOptionHair_Chin>(common.chin));
+    visit(*viewOf<CCricketCharacterModelOptionHair_Tache>(common.tache));
+    visit(*viewOf<CCricketCharacterModelOptionHair_Chops>(common.chops));
+    visit(*viewOf<CCricketCharacterModelOptionHair>(common.hair));
+    visit(*viewOf<CCricketCharacterModelOptionShoes>(common.shoes));
+    visit(*viewOf<CCricketCharacterModelOptionHats>(common.hat));
+    visit(*viewOf<CCricketCharacterModelOptionHelmet>(common.helmet));
+    visit(*viewOf<CCricketCharacterModelOptionArms>(common.armGuards));
+    visit(*viewOf<CCricketCharacterModelOptionSweatbands>(common.sweatbands));
+    visit(*viewOf<CCricketCharacterModelOptionBats>(config.battingKit.bat));
+    visit(*viewOf<CCricketCharacterModelOptionBattingPads>(config.battingKit.pads));
+    visit(*viewOf<CCricketCharacterModelOptionBattingGloves>(config.battingKit.gloves));
+    visit(*viewOf<CCricketCharacterModelOptionEyewear>(config.battingKit.eyewear));
+    visit(*viewOf<CCricketCharacterModelOptionKeepingPads>(config.fieldingKit.pads));
+    visit(*viewOf<CCricketCharacterModelOptionKeepingGloves>(config.fieldingKit.gloves));
+    visit(*viewOf<CCricketCharacterModelOptionEyewear>(config.fieldingKit.eyewear));
+}
+bool configInCatalogue(Config& config, const AssetMap& catalogue)
+{
+    bool found = skinInCatalogue(config.skinOptions, catalogue);
+    forEachModelOption(config, [&](auto& option) { found = found && optionInCatalogue(option, catalogue); });
+    return found;
+}
+// Answers the number of choices replaced in the whole record; 0 means that it is unchanged.
+int32_t configFitToCatalogue(Config& config, const AssetMap& catalogue)
+{
+    int32_t replaced = skinFitToCatalogue(config.skinOptions, catalogue);
+    forEachModelOption(config, [&](auto& option) { replaced += optionFitToCatalogue(option, catalogue); });
+    return replaced;
 }
 
 } // namespace
@@ -657,7 +781,9 @@
         .property("stubbleColour", &partView<CCCBodyhairColour, &Skin::stubbleColour, Skin>)
         .property("eyebrowColour", &partView<CCCBodyhairColour, &Skin::eyebrowColour, Skin>)
         .property("stubbleOpacity", &partView<Slider, &Skin::stubbleOpacity, Skin>)
-        .property("bodyhairOpacity", &partView<Slider, &Skin::bodyhairOpacity, Skin>);
+        .property("bodyhairOpacity", &partView<Slider, &Skin::bodyhairOpacity, Skin>)
+        .method("isInCatalogue", &skinInCatalogue)
+        .method("fitToCatalogue", &skinFitToCatalogue);
     // The two bytes index different sponsor lists, bat into batSponsors and equipment into
     // gearSponsors, so a byte must be looked up in the map from its own getter.
     luaBeginClass<Sponsorship>(scope, "CCricketCharacterSponsorshipOption")
@@ -784,6 +910,8 @@
         .function("areBuiltInTypesEditable", &Config::areBuiltInTypesEditable)
         .function("setBuiltInTypesEditable", &Config::setBuiltInTypesEditable)
         .method("randomize", &configRandomize)
+        .method("isInCatalogue", &configInCatalogue)
+        .method("fitToCatalogue", &configFitToCatalogue)
         .readOnlyView<&Config::common>("common")
         .readOnlyView<&Config::fieldingKit>("fieldingKit")
         .readOnlyView<&Config::battingKit>("battingKit")
